The fuzz targets mostly find crashes. The evaluator target checks that the status is a known one, but a wrong number, a register mark that lies, or an instruction cell that breaks the rules of the data model goes unnoticed. I want the assembler, options, evaluator and debugger targets to also check what the program promises about its results. That covers assembled warriors after a successful run, the option parser's outcome, the evaluator's register marks, and the core and debugger state around every debugger stop. A broken promise should abort with a short message saying which one, and accepted inputs should keep their present meaning.

Today the entries feed bytes into the program and mostly throw the outcome away. `fuzz_assembler` ignores the value of `run_program`, `fuzz_options` ignores the value of `parse_command_line`, and `fuzz_evaluator` computes `value` and never looks at it. The one check on a result in these places is that the evaluator's status is one of four known codes. A memory error still shows up through a crash or a sanitizer, but a wrong result passes as a good run.

The program's headers already state properties that hold for any input, so I don't need a second implementation to compare against. Every number in the core or in warrior code lies between 0 and `core_size - 1`, the pseudo-instructions never appear in a cell, and `MOD_NONE` is never produced. `parse_command_line` returns 0 or 2. The evaluator keeps marks that tell a caller whether a text depended on its starting registers. The debugger's chain buffer and macro table have fixed upper limits. I restrict the checks to statements of this kind, because a check based on a guess would stop the fuzzer on correct behaviour.

All checks go through one small helper, `expect`, which prints the broken promise and then aborts. Abort is what the evaluator entry already does for a bad status, and libFuzzer treats it as a finding. The message has to go to the process's own `stderr`, since the streams given to the program discard what they receive. A bare abort would leave whoever replays an input guessing which property failed.

For cells, `check_cells` tests both numbers, the opcode, the modifier and both addressing modes. The modes are compared with the eight named codes and not with a range, because the A-field modes are 130 to 132 and a simple upper bound would let values such as 5 or 129 through. I leave the trace byte alone: the model only says what bit 0 means, which is not a clear promise about the other bits.

In `fuzz_assembler` I check the warriors only when `run_program` returns 0. A source with errors probably leaves a partly filled record behind, and nothing says what such a record must look like. After a successful run each warrior's length must lie between 0 and `max_length`, and each of its cells must be valid for the core size of that run. Looking at the records after the whole program has finished keeps the entry an end-to-end run. Calling the assembler directly would be narrower and would lose the battle.

The options entry gets a modest check. The status must be 0 or 2, and if it is 0 the warrior count must fit the table of `MAX_WARRIORS` records. I considered passing accepted settings through `check_run_settings` a second time. However, that function treats zero values as not given and derives others, so whether accepted settings always pass again still has to be checked. I leave that out instead of building on it.

The evaluator gains the most. `Registers` carries `assigned` and `read_unassigned`, and a library caller clears both to learn whether a text depended on the registers it started with. That can be tested directly. If no register was read before being assigned, evaluating the same text from completely different registers must give the same status and, where a value is meaningful, the same value. If nothing was assigned, the registers must come out unchanged.

Both marks have to be cleared after the entry seeds its registers, because `set_register` may itself mark a letter as assigned, and a later read would then not count. `evaluate_from` therefore copies the registers, clears the marks and only then evaluates. For the second evaluation I use the bitwise complement of every register, so each letter is certain to start with a different value. Reusing the seed byte with other bits could leave some letters equal and hide a missing mark.

Take the byte 0 followed by `2+3`. W, S and Y start at 0 and X at `INT32_MAX`. At present the entry gets `EvalOk` and the value 5, accepts the status and drops the 5. With the checks, no register is read or assigned, so the registers must be unchanged, and a second evaluation starts with W, S and Y at -1 and X at `INT32_MIN`. It must again give `EvalOk` and 5. If the evaluator gave a different number there, the present entry would return 0 and the new one would abort.

With the byte 0 followed by `X+1`, X is `INT32_MAX`, so the sum leaves the 32-bit range and the status is `EvalOverflow`. X was read before any assignment, so `read_unassigned` is not 0 and the second evaluation is skipped. It would rightly give another result, and comparing the two would be a false alarm. The registers must still be unchanged, because nothing was assigned. I don't look at single bits of the marks, since which bit belongs to which letter is not spelled out; comparing whole masks with 0 is enough.

The debugger entry hands the battle loop a function pointer, which is the natural place for checks. `enter_checked_debugger` has the same signature, checks the state, calls `enter_debugger`, checks the state again and returns the same debug state. The check on the way in catches cells spoiled by the battle, and the one on the way out catches cells spoiled by a command. If a command wrote the number 80 into a core of 80 cells, today's run would simply go on, whereas the new check rejects it because the largest allowed number is 79.

One path bypasses the check on the way out. A "quit" throws `ProgramExit`, so `enter_debugger` never returns, and running out of commands probably ends the same way. Many inputs would then leave their last stop unchecked. I therefore repeat the state check after the `try` block, where both ways out meet. By then the battle may have released its core, so the cells are checked only while `battle.core` is not null, while the chain and macro limits are checked in either case.

The way bytes choose options, registers and battles has to stay as it is, because the kept inputs are replayed by the regression test and should mean the same run as before. The refused inputs and the return value 0 remain too. The cost is small: the evaluator runs at most twice per input, and the debugger battles probably use cores small enough to scan at each stop. An abort skips the destructors, so a failing run in a sandbox leaves its temporary directory behind, which is acceptable for a finding.

The replay test should pin down that the kept inputs still return without an abort. Useful additions are an expression without registers, one that reads X, one that assigns a register before reading it, and a debugger input that changes a cell and then quits. The last one matters most, because it covers the check after the `try` block.

@@ -3,6 +3,10 @@
 // /dev/null, and runs in a private empty working directory that is removed
 // afterwards, so that no input can reach files of the machine by a relative
 // name and no run leaves anything behind for the next.
+//
+// Besides crashes the entries look for wrong results: what the program's
+// headers promise for every input is checked after the run (and around every
+// debugger stop), and a broken promise is named on stderr before the abort.
 #include "tests/fuzz/fuzz_entries.h"
 
 #include <unistd.h>
@@ -144,6 +148,110 @@
     return BATTLES[first_byte & 3];
 }
 
+// Aborts, naming the promise, when something the program's headers state does
+// not hold. The process's own stderr: the program's streams discard all.
+void expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether `mode` is one of the eight addressing modes.
+bool known_mode(AddressMode mode) {
+    switch (mode) {
+        case MODE_IMMEDIATE:
+        case MODE_DIRECT:
+        case MODE_B_INDIRECT:
+        case MODE_B_PREDEC:
+        case MODE_B_POSTINC:
+        case MODE_A_INDIRECT:
+        case MODE_A_PREDEC:
+        case MODE_A_POSTINC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rules of core/model.h for cells of the core and of warrior code.
+void check_cells(const CoreCell* cells, size_t count, int32_t core_size) {
+    for (size_t i = 0; i < count; ++i) {
+        const CoreCell& checked = cells[i];
+        expect(checked.a_value >= 0 && checked.a_value < core_size, "A-number inside the core");
+        expect(checked.b_value >= 0 && checked.b_value < core_size, "B-number inside the core");
+        expect(opcode_of(checked.instruction) < OP_COUNT, "cell holds a real opcode");
+        expect(modifier_of(checked.instruction) != MOD_NONE, "cell holds a real modifier");
+        expect(known_mode(checked.a_mode), "A-mode is one of the eight");
+        expect(known_mode(checked.b_mode), "B-mode is one of the eight");
+    }
+}
+
+// The warriors of a run that ended without errors.
+void check_assembled_warriors(const Program& program) {
+    const RunSettings& settings = program.settings;
+    for (int w = 0; w < settings.warrior_count; ++w) {
+        const Warrior& warrior = program.warriors[w];
+        expect(warrior.length >= 0 && warrior.length <= settings.max_length,
+               "warrior length within the limit");
+        check_cells(warrior.code.data(), warrior.code.size(), settings.core_size);
+    }
+}
+
+// One evaluation and what it leaves behind.
+struct Evaluation {
+    Registers registers;
+    EvalStatus status = EvalBad;
+    int32_t value = 0;
+};
+
+// Evaluates `text` on a copy of `start` with both register marks cleared, as
+// a caller does that wants to know what the text depended on.
+Evaluation evaluate_from(const Registers& start, std::string_view text) {
+    Evaluation result;
+    result.registers = start;
+    result.registers.assigned = 0;
+    result.registers.read_unassigned = 0;
+    result.status = evaluate_expression(result.registers, text, result.value);
+    return result;
+}
+
+// Whether the register marks of `result`, evaluated from `start`, are true.
+void check_register_marks(const Evaluation& result, const Registers& start,
+                          std::string_view text) {
+    if (result.registers.assigned == 0)
+        expect(result.registers.value == start.value, "unassigned registers keep their values");
+    if (result.registers.read_unassigned != 0) return;
+
+    // The text claims not to depend on the registers it started with, so it
+    // has to come out the same when every one of them is different.
+    Registers other = start;
+    for (int32_t& value : other.value) value = ~value;
+    const Evaluation again = evaluate_from(other, text);
+    expect(again.status == result.status, "status independent of unread registers");
+    if (result.status == EvalOk || result.status == EvalOverflow)
+        expect(again.value == result.value, "value independent of unread registers");
+}
+
+// What debugger commands may change but never break. The core is gone once
+// the battle has ended.
+void check_debugger_state(const Program& program) {
+    const int32_t core_size = program.settings.core_size;
+    if (program.battle.core != nullptr)
+        check_cells(program.battle.core.get(), static_cast<size_t>(core_size), core_size);
+    expect(program.cdb.chain.buffer.size() <= MAX_CHAIN_LENGTH, "command chain within its limit");
+    expect(program.cdb.macros.size() <= MAX_MACROS, "macro table within its limit");
+}
+
+// The debugger with its state checked on the way in and on the way out.
+DebugState enter_checked_debugger(Program& program, const char* message) {
+    check_debugger_state(program);
+    const DebugState state = enter_debugger(program, message);
+    check_debugger_state(program);
+    expect(state == DEBUG_OFF || state == DEBUG_GO || state == DEBUG_STEP,
+           "debugger returns a known state");
+    return state;
+}
+
 }  // namespace
 
 int fuzz_assembler(const uint8_t* data, size_t size) {
@@ -170,7 +278,9 @@
     SandboxDirectory sandbox;
     auto program = std::make_unique<Program>();
     FuzzStreams streams(*program, source);
-    run_program(*program, args);  // catches the program's way out itself
+    // run_program catches the program's way out itself. After errors the
+    // warrior records may be half filled, so only a clean run is checked.
+    if (run_program(*program, args) == 0) check_assembled_warriors(*program);
     return 0;
 }
 
@@ -184,7 +294,11 @@
     auto program = std::make_unique<Program>();
     FuzzStreams streams(*program, words);
     try {
-        parse_command_line(*program, {"-@", "-"});
+        const int status = parse_command_line(*program, {"-@", "-"});
+        expect(status == 0 || status == 2, "option status is 0 or 2");
+        const int32_t warriors = program->settings.warrior_count;
+        if (status == 0)
+            expect(warriors >= 0 && warriors <= MAX_WARRIORS, "warriors fit their table");
     } catch (const ProgramExit&) {
     }
     return 0;
@@ -200,11 +314,12 @@
     set_register(registers, 'S', seed >> 4);
     set_register(registers, 'X', (seed & 1) ? INT32_MIN : INT32_MAX);
     set_register(registers, 'Y', (seed & 2) ? -1 : 0);
-    int32_t value = 0;
-    EvalStatus status = evaluate_expression(registers, as_text(data + 1, size - 1), value);
-    if (status != EvalOk && status != EvalOverflow && status != EvalBad &&
-        status != EvalDivideByZero)
-        std::abort();
+    std::string_view expression = as_text(data + 1, size - 1);
+    const Evaluation result = evaluate_from(registers, expression);
+    expect(result.status == EvalOk || result.status == EvalOverflow || result.status == EvalBad ||
+               result.status == EvalDivideByZero,
+           "evaluator returns a known status");
+    check_register_marks(result, registers, expression);
     return 0;
 }
 
@@ -219,7 +334,7 @@
     SandboxDirectory sandbox;
     auto program = std::make_unique<Program>();
     FuzzStreams streams(*program, commands);
-    program->enter_debugger = enter_debugger;
+    program->enter_debugger = enter_checked_debugger;
     // An endless command loop is what the user asked for; here it has to end.
     program->debugger_sandbox.refuse_shell = true;
     program->debugger_sandbox.link_budget = 3000;
@@ -236,5 +351,8 @@
     } catch (const ProgramExit&) {
         // "quit", or the end of the program through finish.
     }
+    // A "quit" leaves the debugger without returning from it, so the commands
+    // of the last stop are checked here.
+    check_debugger_state(*program);
     return 0;
 }
